The test that a prefix has one holder at a time leaves gaps. Unless it runs as root, it only has a second handle in the same process refused, because the case with a second process needs another user. The pid from Owner() is checked only where asker and holder are the same process, and the second asker always wants to record. Please cover refusal of another process of the same user in unprivileged runs, check the reported owner in every case, and include askers that want to recover. The existing cases and their expected texts must stay.

OneHolderAtATimeNamed promises in its comment that the prefix has one holder at a time, whoever asks. The table behind it has three cases. Two of them ask through a second PrefixLock in the same process, and the third asks from a forked child that has become user 65534. The otherUser flag therefore decides two things at once: whether there is a child at all, and whether that child changes its user.

That coupling is the cause of the gap. The third case is skipped when getuid() is not 0, because only root can call setuid to another user. An ordinary developer run is thus left with the two cases in which the second asker shares the process with the holder. Excluding a second process is the main job of such a lock, and in an unprivileged run this test says nothing about it, although forking a child of the same user needs no privilege.

The owner check has a related weakness. EXPECT_EQ(second.Owner(), ::getpid()) stands in the same-process branch only, where the holder and the asker have the same pid. An Owner() that returned the asking process's own pid would pass there. The forked branch could tell the two apart, but it carries back the Acquire result and the Holder() text and drops the owner.

The third gap is what the second asker wants. Both branches call second.Acquire(prefix) without a role, and the header gives that parameter the default PrefixRole::Record. The case with a recovering holder does show that the text follows the holder when a recording asks. No case has an asker that wants to recover while the holder records, so a refusal that named the asker's recovery would go unnoticed.

I replace the flag with a three-way choice: the same process, a forked child of the same user, or a forked child as the user nobody. A second boolean beside otherUser would also work, but it would allow a combination that makes no sense, namely another user without another process. With one enum, the skip applies to OtherUser alone, the fork applies to anything but SameProcess, and the chmod and the setgid and setuid calls apply to OtherUser alone.

A separate test for the same-user child is the other obvious route. It would need its own pipe, fork, read loop and waitpid, all of which this loop already has. Letting the existing fork branch serve both kinds of child keeps one path, so the new process cases run the same collection code that the root case uses. The table also gains a column for the role that the second asker wants, which both branches pass to Acquire.

The owner has to leave the child somehow. The exit status already carries the Acquire result, and it is too narrow for a pid anyway. The pipe is the natural channel, so the child writes the owner as a first line and the Holder() text after it. The parent splits at the first newline, converts the first part to a pid_t and leaves the rest in said. The comparison with c.said then works for every asker, as before.

As an example, take a test process with pid 4321, run by root. For another user's recording, the present child writes "being recorded by a running process (pid 4321, user root)", and the parent compares that text and the Acquire result, but no owner. With the new lines the child writes "4321", a newline and the same text. The parent gets owner 4321 and the identical said, and it then checks the owner against its own getpid(), which is also 4321. The child has a different pid, so an implementation that reported the asker would now fail.

A recovery that asks while this process records is the second example. Today the table cannot express it, since the only request made is for the default role. With the new column, Acquire is called with PrefixRole::Recover, and the expected text still begins with "being recorded", because the holder is recording. The header says that Holder() describes the holder that made Acquire Busy, so this expectation follows from the interface, and it holds for a second handle and for a child process alike.

There are a few edge cases in the forked path. The child inherits the first lock's descriptor, but the header describes an open file description lock, so a fresh open in the child should conflict with it just as a second handle in one process does. The child still leaves through _exit, so the inherited first object is not destroyed there and cannot remove the parent's lock file. If the child exits early with 9 or 8, the pipe may hold no newline, so I assert that one was found before converting anything; otherwise std::stol would throw on an empty string.

The expected texts deserve some care, because more cases now share them. I build the common tail with the pid and user once and derive the recorded and recovered sentences from it. The resulting strings are the same as those spelled out three times today. The three present cases keep their names, their holder roles and their requested role of Record, so nothing that is checked now gets weaker, and another user's recording remains the one case that needs root.

What the test should pin down is the same for each row: Acquire returns Busy, the text names the holder's role, pid and user, and Owner() is this process. The last check therefore moves below the branches, next to the comparison of said, and applies to every row that runs. The comment above the test also has to mention a process of the same user and the asker's purpose, since its present list of askers would no longer be complete. Only the test changes, and it calls nothing on PrefixLock beyond the public members that it already uses.

@@ -205,28 +205,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
 }
 
+// Who asks for a prefix that this process holds.
+enum class Asker {
+    SameProcess,   // a second handle of this process
+    OtherProcess,  // a forked child, as the same user
+    OtherUser,     // a forked child, as the user nobody; needs root
+};
+
 // The prefix has one holder at a time, whoever asks: a second handle of this
-// process, or another user's process; the refusal names the holder.
+// process, another process of the same user, or another user's process; the
+// refusal names the holder, whatever the second wants the prefix for.
 TEST(PrefixLock, OneHolderAtATimeNamed) {
     const std::string me = ThisUser();
-    const std::string pid = std::to_string(::getpid());
+    const std::string holder = " by a running process (pid " + std::to_string(::getpid()) + ", user " + me + ")";
+    const std::string recorded = "being recorded" + holder;
+    const std::string recovered = "being recovered" + holder;
     struct Case {
         const char* name;
-        PrefixRole role;
-        bool otherUser;  // the second asks as the user nobody
+        PrefixRole role;  // what the first holds the prefix for
+        Asker asker;
+        PrefixRole asked;  // what the second wants it for
         std::string said;
     };
     const Case cases[] = {
-        {"a second recording in this process", PrefixRole::Record, false,
-         "being recorded by a running process (pid " + pid + ", user " + me + ")"},
-        {"a recording while this process recovers", PrefixRole::Recover, false,
-         "being recovered by a running process (pid " + pid + ", user " + me + ")"},
-        {"another user's recording", PrefixRole::Record, true,
-         "being recorded by a running process (pid " + pid + ", user " + me + ")"},
+        {"a second recording in this process", PrefixRole::Record, Asker::SameProcess,
+         PrefixRole::Record, recorded},
+        {"a recording while this process recovers", PrefixRole::Recover, Asker::SameProcess,
+         PrefixRole::Record, recovered},
+        {"a recovery while this process records", PrefixRole::Record, Asker::SameProcess,
+         PrefixRole::Recover, recorded},
+        {"another process's recording", PrefixRole::Record, Asker::OtherProcess,
+         PrefixRole::Record, recorded},
+        {"another process's recording while this one recovers", PrefixRole::Recover, Asker::OtherProcess,
+         PrefixRole::Record, recovered},
+        {"another process's recovery while this one records", PrefixRole::Record, Asker::OtherProcess,
+         PrefixRole::Recover, recorded},
+        {"another user's recording", PrefixRole::Record, Asker::OtherUser,
+         PrefixRole::Record, recorded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.otherUser && ::getuid() != 0) {
+        if (c.asker == Asker::OtherUser && ::getuid() != 0) {
             std::cout << "skipped \"" << c.name << "\": only root can ask as another user\n";
             continue;
         }
@@ -236,22 +255,27 @@
         ASSERT_EQ(first.Acquire(prefix, c.role), PrefixLock::Result::Held);
         std::string said;
         PrefixLock::Result result = PrefixLock::Result::Held;
-        if (c.otherUser) {
-            // Lets user 65534 reach the lock file inside the temporary folder.
-            ASSERT_EQ(::chmod(dir.Path("").c_str(), 0755), 0);
+        pid_t owner = 0;
+        if (c.asker != Asker::SameProcess) {
+            if (c.asker == Asker::OtherUser) {
+                // Lets user 65534 reach the lock file inside the temporary folder.
+                ASSERT_EQ(::chmod(dir.Path("").c_str(), 0755), 0);
+            }
             int pipeFds[2];
             ASSERT_EQ(::pipe(pipeFds), 0);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // The group is dropped first, since after setuid a non-root process can no longer
-                // change it.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
+                if (c.asker == Asker::OtherUser) {
+                    // The group is dropped first, since after setuid a non-root process can no
+                    // longer change it.
+                    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
+                }
                 PrefixLock second;
-                const auto got = second.Acquire(prefix);
-                const std::string text = second.Holder();
-                // The holder text goes through the pipe and the Acquire result through the exit
-                // status, as nothing else leaves the child.
+                const auto got = second.Acquire(prefix, c.asked);
+                const std::string text = std::to_string(second.Owner()) + "\n" + second.Holder();
+                // The owner's line and the holder text go through the pipe and the Acquire result
+                // through the exit status, as nothing else leaves the child.
                 if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(8);
                 ::_exit(static_cast<int>(got));
             }
@@ -265,15 +289,23 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
             result = static_cast<PrefixLock::Result>(WEXITSTATUS(status));
+            // The first line is the owner; what follows it is the holder text. A child that failed
+            // early wrote neither.
+            const std::size_t lineEnd = said.find('\n');
+            ASSERT_NE(lineEnd, std::string::npos);
+            owner = static_cast<pid_t>(std::stol(said.substr(0, lineEnd)));
+            said.erase(0, lineEnd + 1);
         } else {
             PrefixLock second;
-            result = second.Acquire(prefix);
+            result = second.Acquire(prefix, c.asked);
             said = second.Holder();
-            // Owner is the holder's pid, here this process, since the first lock is held here.
-            EXPECT_EQ(second.Owner(), ::getpid());
+            owner = second.Owner();
         }
         EXPECT_EQ(result, PrefixLock::Result::Busy);
         EXPECT_EQ(said, c.said);
+        // Owner is the holder's pid, here this process, since the first lock is held here; a child
+        // that asks has another pid.
+        EXPECT_EQ(owner, ::getpid());
         EXPECT_TRUE(first.IsHeld());
         first.Release();
         EXPECT_FALSE(std::filesystem::exists(PrefixLockPath(prefix)));
